The comma-locale tests make each run wholly in "C" and then wholly in the comma locale. A real host often calls setlocale after it has created its filters, or goes back to "C" while they are in use, and nothing checks that. Coefficients are also read when a filter's text is replaced, when a list copies a filter, and from the analyser's built-in texts for 500 and 1000 Hz, and these need the same check. Please cover these cases, with switches in both directions, and demand the same bits as in "C". Existing cases must stay as strict.

The test body sets "C", takes a trace, enters the comma locale, takes the same trace again and compares the two. Each trace therefore lives entirely in one locale: the filter is created, fed and deleted before the next setlocale call. That proves a useful property, but it models a host that picks its locale first and touches the library afterwards. A plugin or a GUI program often does it the other way round.

The order matters because the library does not read a coefficient text only once. According to the public header, TFilterList_AddFilter appends a copy "rebuilt from the text the filter was created from", so the text is parsed again at that moment, in whatever locale the host has by then. TFilter_SetParams parses a new text on a filter that already exists. The analyser's reset starts training again with fresh filters, which probably means that its built-in texts are parsed again as well.

None of these paths has a run of its own today. The end of the table goes from the custom text to the gains and then to the analyser, and AnalyserTrace is fixed at 250 Hz. The built-in texts for 500 and 1000 Hz hold gains such as 3.621681514928639e-03, which a parser that expects a comma would cut down to 3. Nothing near these runs reads those two pairs.

I want two things, then. The first is more ordinary runs: a replaced text, a list of copies, and all the built-in texts. The second is a test in which the locale changes at a chosen point inside a run. For the second, the run itself has to say where that point is, because only the run knows when its objects exist and when the next parse comes. A run that accepts a step to call midway expresses this directly, and a step that does nothing turns it back into an ordinary run.

The alternative is to make the switch in the test body and split every run into a create half and a use half. That needs somewhere to keep a filter, a list or an analyser between the halves, and each run owns different objects. A callback keeps the ownership inside one function, with the FilterPtr and ListPtr handles doing the cleanup. I also decide against passing the step to all the present runs. The gains, for example, create a filter per text, so a switch there would have no single obvious place.

ReplacedText creates a filter from the high-pass text, calls the step, sets kCustomText and takes 64 samples of the impulse response. ListCopies creates a filter from kCustomText and a catalogue band-pass for 500 Hz at 1.75, calls the step, and only then adds both to the list. The originals are parsed on one side of the switch and the copies on the other, which is the case that the header's wording makes interesting. Both functions also go into the ordinary table with an empty step, so they run entirely in the comma locale too.

For the analyser I let the caller act on the handle after TavrinMathLibInitFilter and before the first sample. The ordinary run passes a function that does nothing, so its samples and calls stay as they are. The switching run changes the locale and then calls TavrinMathLibResetDataProcess. I place the reset before any push on purpose. With no samples seen, a reset should leave the analyser as good as new, so the run should report the same 126 beats as the ordinary one, and the minimum of 100 * 8 words still makes sense. A reset halfway through the recording would cost beats during the new training, and I would have to guess a minimum.

A worked example shows what the replaced text pins down. kCustomText has the gain 2.5e-01 and a leading coefficient of 1 in every line, so the first output for an impulse is 0.25. The first term's response starts 1, -0.05 and the second's starts 1, 3.2, so the second output is 0.25 * 3.15, about 0.7875. If TFilter_SetParams read the gain through a locale-dependent strtod, the gain would become 2 after the switch to the comma locale, and the first output would be 2 instead of 0.25. In the present test such a fault in TFilter_SetParams has no run to show up in. With the new runs the first word already differs from the "C" trace and the count of differing values is no longer 0.

The switching test makes three traces: one in "C" throughout as the reference, one that starts in the comma locale and goes back to "C" midway, and one that does the opposite. The order saves extra setlocale calls. Entering the comma locale is checked first, so the second trace starts there, and its own step leaves the process in "C", which is where the third must start. The step that enters the comma locale expects Enter() to succeed, so a switch that silently does not happen cannot pass as coverage.

Two test suites now need the locale, and their parameters have different types. The present fixture derives from TestWithParam<LocaleRun>, which ties it to one of them. I move the shared part into a base that derives from ::testing::Test and let each suite add WithParamInterface with its own run type, which is the pattern GoogleTest provides for this. SetUpTestSuite and TearDownTestSuite run once for each suite, so the locale is prepared again for the second one. TearDownTestSuite deletes the object and clears the pointer, so that is sound. CommaLocaleTest and the names of its present cases stay the same.

The rule for a missing locale, failure when it is required and a skip otherwise, stands twice in the present body and would stand four times with a second test. It moves into one helper in the fixture. FAIL and GTEST_SKIP only return from the function that contains them, so the tests have to return the helper's call themselves. The order of the checks in the present test does not move: the "C" trace and its minimum size still come before the attempt to enter the comma locale.

Restoring "C" needs some care. Today an early exit from the comma part, for instance an exception while the recording is loaded, can skip the explicit setlocale call. A TearDown in the shared fixture puts "C" back after every test, which also covers a switching run that ends in the comma locale. I keep the explicit call before the comparison, so that failure messages are formatted in "C" there, and I do the same in the new test.

The comparison is also needed more than once, so it becomes a function that takes the reference, the other trace and a phrase saying where the other trace was made. It still demands equal sizes and then counts the differing words. The fatal size check now returns from that function and not from the test body, which is harmless because nothing after it depends on the sizes. For the switching test it is even better, since a wrong size in one direction does not hide the result of the other.

The minimum sizes follow from the runs. Three sampling rates with two texts each and 64 samples per text give 384 words for the built-in texts. The replaced text and the list give 64 each. An early return for a handle that could not be created yields an empty trace, which the minimum rejects in "C" and the size comparison rejects in the other traces. The opening comment says that every run is made in one locale and then in the other, so it has to mention the runs that switch midway as well.

@@ -1,7 +1,9 @@
 // A host that has chosen a locale with a decimal comma, as setlocale(LC_ALL,
 // "") does for German, French or Russian users. The library's texts all use a
 // decimal point: every run below is made in the "C" locale, then again in a
-// comma locale, and must give the same bits.
+// comma locale, and must give the same bits. Some runs also switch from one to
+// the other midway, as a host does that chooses its locale with its filters
+// already created.
 //
 // The program changes its own locale, so it is a program of its own. On Linux
 // the comma locale is made from glibc's German definition with localedef, in
@@ -24,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "math/built_in_texts.h"
 #include "support/case_name.h"
 #include "support/ecg_records.h"
 #include "support/filter_fixtures.h"
@@ -33,6 +36,8 @@
 
 using tavrin_test::FilterPtr;
 using Trace = std::vector<std::uint64_t>;
+// What a run calls midway, between creating its objects and using them.
+using Step = std::function<void()>;
 
 void Append(Trace& trace, double value) {
   std::uint64_t bits = 0;
@@ -171,6 +176,52 @@
     "K = 2.5e-01\r\n\r\nTerm 1:\r\n+1,  -1\r\n1, -9.5E-1\r\n\r\nTerm 2:\r\n1, 2., 1\r\n"
     "1, -1.2e0, 0.45\r\n";
 
+// The analyser's own texts, both filters of every supported sampling rate.
+Trace BuiltInTextImpulses() {
+  Trace trace;
+  for (const QVMath::Tavrin::BuiltInTexts& texts : QVMath::Tavrin::kBuiltInTexts) {
+    for (const char* text : {texts.bandPass, texts.bandStop}) {
+      const Trace response = TextImpulse(text);
+      trace.insert(trace.end(), response.begin(), response.end());
+    }
+  }
+  return trace;
+}
+
+// A filter whose text is replaced after the step.
+Trace ReplacedText(const Step& midway) {
+  const FilterPtr filter = tavrin_test::MakeFilter(kHighPass0p5At250);
+  if (!filter) return {};
+  midway();
+  bool error = true;
+  std::vector<char> buffer = tavrin_test::Buffer(kCustomText);
+  TFilter_SetParams(filter.get(), buffer.data(), &error);
+  EXPECT_FALSE(error);
+  return ImpulseResponse(filter.get(), 64);
+}
+
+// Filters created before the step and added to a list after it: the list
+// rebuilds its copies from their texts.
+Trace ListCopies(const Step& midway) {
+  bool error = true;
+  const FilterPtr custom = tavrin_test::MakeFilter(kCustomText);
+  const FilterPtr listed(create_TFilter_by_param({BandPass, 500, 1.75}, &error));
+  EXPECT_FALSE(error);
+  const auto list = tavrin_test::MakeList();
+  if (!custom || !listed || !list) return {};
+  midway();
+  for (TFilterHandle* filter : {custom.get(), listed.get()}) {
+    TFilterList_AddFilter(list.get(), filter, &error);
+    EXPECT_FALSE(error);
+  }
+  Trace trace;
+  for (int i = 0; i < 64; ++i) {
+    Append(trace, TFilterList_Filter(list.get(), i == 0 ? 1.0 : 0.0, &error));
+    EXPECT_FALSE(error);
+  }
+  return trace;
+}
+
 // Gains written in every decimal form a gain may take; a text without terms
 // passes a sample multiplied by its gain.
 Trace Gains() {
@@ -193,13 +244,15 @@
 }
 
 // The analyser over five minutes of MIT-BIH record 100 at 250 Hz: every
-// reported beat with all its results.
-Trace AnalyserTrace() {
+// reported beat with all its results. `ready` gets the analyser once its
+// filters are built, before the first sample.
+Trace AnalyserTrace(const std::function<void(_TavrinMathLib*)>& ready) {
   const int rate = 250;
   std::vector<double> volts = tavrin_test::LoadEcgVolts("mitdb100", rate);
   volts.resize(static_cast<size_t>(5 * 60 * rate));
   _TavrinMathLib* lib = createTavrinMathLib(rate, 6 * rate, 50);
   TavrinMathLibInitFilter(lib);
+  ready(lib);
   Trace trace;
   const size_t block = rate / 4 + 3;
   for (size_t at = 0; at < volts.size(); at += block) {
@@ -239,14 +292,47 @@
      },
      64},
     {"CustomTextImpulse", [] { return TextImpulse(kCustomText); }, 64},
+    {"BuiltInTextImpulses", BuiltInTextImpulses, 3 * 2 * 64},
+    {"ReplacedTextImpulse", [] { return ReplacedText([] {}); }, 64},
+    {"ListOfCopies", [] { return ListCopies([] {}); }, 64},
     {"Gains", Gains, 10},
     // 126 beats, eight words each.
-    {"AnalyserOnMitdb100", AnalyserTrace, 100 * 8},
+    {"AnalyserOnMitdb100", [] { return AnalyserTrace([](_TavrinMathLib*) {}); }, 100 * 8},
 };
 
 void PrintTo(const LocaleRun& run, std::ostream* out) { *out << run.name; }
 
-class CommaLocaleTest : public ::testing::TestWithParam<LocaleRun> {
+// A run that calls the step it is given once, midway.
+struct SwitchRun {
+  const char* name;
+  std::function<Trace(const Step&)> trace;
+  size_t minimumSize;  // as in LocaleRun
+};
+
+const SwitchRun kSwitchRuns[] = {
+    {"TextReplacedAfterwards", ReplacedText, 64},
+    {"CopiedIntoAListAfterwards", ListCopies, 64},
+    // Reset before its first sample, so the beats are those of a new analyser.
+    {"AnalyserResetAfterwards",
+     [](const Step& midway) {
+       return AnalyserTrace([&midway](_TavrinMathLib* lib) {
+         midway();
+         TavrinMathLibResetDataProcess(lib);
+       });
+     },
+     100 * 8},
+};
+
+void PrintTo(const SwitchRun& run, std::ostream* out) { *out << run.name; }
+
+void ExpectSameBits(const Trace& inC, const Trace& other, const std::string& where) {
+  ASSERT_EQ(other.size(), inC.size()) << where;
+  size_t differ = 0;
+  for (size_t i = 0; i < inC.size(); ++i) differ += inC[i] != other[i];
+  EXPECT_EQ(differ, 0u) << "of " << inC.size() << " values differ " << where;
+}
+
+class CommaLocaleFixture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     locale_ = new CommaLocale;
@@ -256,20 +342,32 @@
     delete locale_;
     locale_ = nullptr;
   }
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+  // Fails where the comma locale is required, skips elsewhere; the test must
+  // return after it.
+  static void GiveUp(const std::string& why) {
+    if (CommaLocaleRequired()) FAIL() << why;
+    GTEST_SKIP() << why;
+  }
+
   static CommaLocale* locale_;
   static bool available_;
   static std::string why_;
 };
 
-CommaLocale* CommaLocaleTest::locale_ = nullptr;
-bool CommaLocaleTest::available_ = false;
-std::string CommaLocaleTest::why_;
+CommaLocale* CommaLocaleFixture::locale_ = nullptr;
+bool CommaLocaleFixture::available_ = false;
+std::string CommaLocaleFixture::why_;
+
+class CommaLocaleTest : public CommaLocaleFixture,
+                        public ::testing::WithParamInterface<LocaleRun> {};
+
+class LocaleSwitchTest : public CommaLocaleFixture,
+                         public ::testing::WithParamInterface<SwitchRun> {};
 
 TEST_P(CommaLocaleTest, GivesTheBitsOfTheCLocale) {
-  if (!available_) {
-    if (CommaLocaleRequired()) FAIL() << "no comma locale: " << why_;
-    GTEST_SKIP() << "no comma locale: " << why_;
-  }
+  if (!available_) return GiveUp("no comma locale: " + why_);
   const LocaleRun& run = GetParam();
 
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
@@ -277,22 +375,38 @@
   ASSERT_GE(inC.size(), run.minimumSize);
 
   const ::testing::AssertionResult entered = locale_->Enter();
-  if (!entered) {
-    std::setlocale(LC_ALL, "C");
-    if (CommaLocaleRequired()) FAIL() << entered.message();
-    GTEST_SKIP() << entered.message();
-  }
+  if (!entered) return GiveUp(entered.message());
   RecordProperty("locale", entered.message());
   const Trace inComma = run.trace();
   std::setlocale(LC_ALL, "C");
 
-  ASSERT_EQ(inComma.size(), inC.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < inC.size(); ++i) differ += inC[i] != inComma[i];
-  EXPECT_EQ(differ, 0u) << "of " << inC.size() << " values differ under " << entered.message();
+  ExpectSameBits(inC, inComma, std::string("under ") + entered.message());
+}
+
+TEST_P(LocaleSwitchTest, MidwayKeepsTheBitsOfTheCLocale) {
+  if (!available_) return GiveUp("no comma locale: " + why_);
+  const SwitchRun& run = GetParam();
+
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  const Trace inC = run.trace([] {});
+  ASSERT_GE(inC.size(), run.minimumSize);
+
+  const ::testing::AssertionResult entered = locale_->Enter();
+  if (!entered) return GiveUp(entered.message());
+  RecordProperty("locale", entered.message());
+  // The first run starts in the comma locale and ends in "C", where the second
+  // one starts.
+  const Trace leaving = run.trace([] { EXPECT_NE(std::setlocale(LC_ALL, "C"), nullptr); });
+  const Trace entering = run.trace([] { EXPECT_TRUE(locale_->Enter()); });
+  std::setlocale(LC_ALL, "C");
+
+  ExpectSameBits(inC, leaving, std::string("after leaving ") + entered.message());
+  ExpectSameBits(inC, entering, std::string("after entering ") + entered.message());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CommaLocaleTest, ::testing::ValuesIn(kRuns),
                          tavrin_test::CaseName());
+INSTANTIATE_TEST_SUITE_P(SwitchRuns, LocaleSwitchTest, ::testing::ValuesIn(kSwitchRuns),
+                         tavrin_test::CaseName());
 
 }  // namespace
